When a HID interface cannot be opened and no other program holds it, the stderr line gives only the interface and a bare error number, so the user learns neither the cause nor what to do. That line should explain the usual causes (controller gone, access refused, device not responding, reports Windows cannot read) with advice, and otherwise carry the system's own description where there is one. Keep the number. If the report lengths cannot be read, the refusal's error must belong to that failure, not to an unrelated earlier call. The in-use line stays unchanged.

`tell()` has two branches today. When the reason is `OpenFailure::inUse`, it says that another program holds the controller and what to do about it. For anything else it prints "cannot open %s (error %lu)", which is the interface path and a number. The declaration of `tell()` promises the interface, why it could not be opened and what to do, and the second branch keeps only the first part of that promise.

The number alone is a poor explanation, because the reader of stderr has to look it up. `refusalFor` maps every error except `ERROR_SHARING_VIOLATION` to `OpenFailure::other`, and the description of `OpenFailure::other` leaves the cause to stderr. This line is therefore the place where the user should find the cause, and a missing device currently reads much the same as a refused access.

There is a second weakness that would undermine any explanation. `reportLengths` can fail in two ways, and `open` calls `GetLastError()` for both after the function has returned. That is right when `HidD_GetPreparsedData` fails, because nothing runs between that failure and the query. It is wrong when `HidP_GetCaps` fails: that function reports through its returned status, and `HidD_FreePreparsedData` runs afterwards as well. The last error then belongs to some other call, or is 0. Putting words to such a number would turn a vague line into a misleading one, so the number has to be corrected together with the text.

For the text I want a small function, `causeOf`, that turns the error into a phrase. A few errors deserve wording of our own, because the system describes the failure but not the remedy. `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_DEVICE_NOT_CONNECTED` all mean that the controller has gone, so they share one phrase. `ERROR_ACCESS_DENIED` gets advice about programs that manage controllers, since Windows has no permission the user could grant. `ERROR_GEN_FAILURE` and `ERROR_SEM_TIMEOUT` stand for a device that does not respond, where another port is worth a try.

All other errors except `ERROR_INVALID_DATA` go to a second helper, `systemText`, which uses `FormatMessageW`. Using the system text for everything would be simpler, but it would give no advice in exactly the cases where advice exists. Using only our own phrases would leave the rare errors as bare numbers, and those are the ones a user is least likely to recognise. The number stays at the end of the line in both cases, so it can still be searched for or quoted.

I considered giving refused access its own `OpenFailure` value, since `OpenFailure::permission` exists. The comment above `refusalFor` argues against it: Windows has no per-user rule for a controller, so the screen would suggest something the user cannot do. The mapping in `refusalFor` therefore stays as it is. Its comment does need new wording, because it says that only another program's opening is something the user can act on, and that no longer holds once `tell()` gives advice for other errors.

For `reportLengths` I keep the `bool` result and add a `DWORD&` for the error. Returning the error itself would make `ERROR_SUCCESS` mean success, and a failed call that left the last error at 0 would then pass as a good one. When `HidD_GetPreparsedData` fails, the function takes `GetLastError()` at once. When `HidP_GetCaps` fails, it reports `ERROR_INVALID_DATA`, since the HID status codes are a different family from the Win32 errors that `refusalFor` and `FormatMessageW` work with. That value has its own phrase, which says that Windows cannot read the controller's report description.

Two inputs show the difference. With reason `other` and error 5, which is `ERROR_ACCESS_DENIED`, the present line ends in "(error 5)" straight after the path. The new line puts ": Windows or a driver refuses access to it; close programs that manage controllers, then plug it in again" between the path and that number. If `HidP_GetCaps` fails while the last error happens to be 0, the present line says "(error 0)", which looks like success. The new refusal carries 13, the value of `ERROR_INVALID_DATA`, and the line explains it.

The system text needs some care. `note` prints one line per call, while system messages normally end in a full stop and a line break. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks, and trimming the end lets the number follow cleanly. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some messages contain placeholders for which we have no arguments. An error of 0 must not be described as an operation that completed successfully, so `systemText` returns an empty string for it. An empty string also covers an unknown error, and `tell()` then falls back to the present wording.

The description comes in the language of the user's system, so it can contain characters outside ASCII. I convert it to UTF-8, reserving three bytes for each UTF-16 unit, which is always enough. The `std::string` that `note` hands on is probably treated as UTF-8 on Windows, since interface names go the same way, but that still has to be checked in the Windows part of the notes. The text is passed as a `%s` argument, so a percent sign in it does no harm.

A test can call `tell()` directly, because it is static and takes plain values. It should pin down that errors 2, 3 and 1167 give the same phrase with their own numbers, that error 5 gives the access advice, and that error 0 keeps the short form. For an error such as 87 it should check only that the output is one line ending in "(error 87)", since the description depends on the system language. The in-use line should be compared in full, because it must not change. The `HidP_GetCaps` failure is hard to provoke without a faulty device, so that path probably has to rest on review.

@@ -13,6 +13,7 @@
 }
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -20,25 +21,75 @@
 // Report ID 0 leads every report of a device without numbered reports.
 constexpr unsigned char unnumberedReportId = 0;
 
-// Only another program's opening is a reason the user can act on: Windows has no per-user
-// rule for a controller, so a refused access is no permission the user could give.
+// Only another program's opening has a reason of its own for the screen: Windows has no
+// per-user rule for a controller, so a refused access is no permission the user could give.
+// What the other errors mean is told on stderr (causeOf()).
 HidTransport::Refusal refusalFor(DWORD error)
 {
     return { error == ERROR_SHARING_VIOLATION ? OpenFailure::inUse : OpenFailure::other, error };
 }
 
-// The lengths of the device's input and output reports; false when it cannot say.
-bool reportLengths(HANDLE handle, unsigned int& input, unsigned int& output)
+// The lengths of the device's input and output reports; false when it cannot say, and `error`
+// then says why.
+bool reportLengths(HANDLE handle, unsigned int& input, unsigned int& output, DWORD& error)
 {
     PHIDP_PREPARSED_DATA preparsed = nullptr;
     if (!HidD_GetPreparsedData(handle, &preparsed))
+    {
+        error = GetLastError();
         return false;
+    }
     HIDP_CAPS caps {};
     const bool known = HidP_GetCaps(preparsed, &caps) == HIDP_STATUS_SUCCESS;
     HidD_FreePreparsedData(preparsed);
     input = caps.InputReportByteLength;
     output = caps.OutputReportByteLength;
+    if (!known)
+        error = ERROR_INVALID_DATA; // HidP_GetCaps returns a status and sets no last error
     return known;
+}
+
+// The system's own description of `error`, on one line and in UTF-8; empty when it has none.
+std::string systemText(DWORD error)
+{
+    if (error == ERROR_SUCCESS)
+        return {}; // its text, that all went well, would explain no refusal
+    wchar_t wide[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, wide, ARRAYSIZE(wide), nullptr);
+    // The error number follows the text: no full stop or white space before it.
+    while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.'))
+        --length;
+    if (length == 0)
+        return {};
+    std::string text(length * 3, '\0'); // a UTF-16 unit takes three bytes of UTF-8 at most
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), &text[0],
+                                         static_cast<int>(text.size()), nullptr, nullptr);
+    text.resize(static_cast<std::size_t>(size));
+    return text;
+}
+
+// What `error` means for the user and, for the usual ones, what to do; empty when nothing is
+// known of it but its number.
+std::string causeOf(DWORD error)
+{
+    switch (error)
+    {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return "the controller is no longer connected; plug it in again";
+    case ERROR_ACCESS_DENIED:
+        return "Windows or a driver refuses access to it; close programs that manage "
+               "controllers, then plug it in again";
+    case ERROR_GEN_FAILURE:
+    case ERROR_SEM_TIMEOUT:
+        return "the controller does not respond; plug it in again, or into another port";
+    case ERROR_INVALID_DATA:
+        return "Windows cannot read the controller's report description; plug it in again";
+    default:
+        return systemText(error);
+    }
 }
 } // namespace
 
@@ -49,7 +100,13 @@
         note("the controller %s is in use by another program; close it, and the "
              "controller is taken as soon as it is free", node);
     else
-        note("cannot open %s (error %lu)", node, refusal.error);
+    {
+        const std::string cause = causeOf(refusal.error);
+        if (cause.empty())
+            note("cannot open %s (error %lu)", node, refusal.error);
+        else
+            note("cannot open %s: %s (error %lu)", node, cause.c_str(), refusal.error);
+    }
 }
 
 std::shared_ptr<WinHidDevice> WinHidDevice::open(const HidDeviceInfo& device, HidTransport::Refusal& refusal)
@@ -64,9 +121,10 @@
     }
     unsigned int input = 0;
     unsigned int output = 0;
-    if (!reportLengths(handle, input, output))
+    DWORD error = ERROR_SUCCESS;
+    if (!reportLengths(handle, input, output, error))
     {
-        refusal = refusalFor(GetLastError());
+        refusal = refusalFor(error);
         CloseHandle(handle);
         return nullptr;
     }
